The key decoder accepts terminals whose character set is not UTF-8, but the decoding table only ever runs it with UTF-8 input. Let a table row say which character set its bytes are in, and cover ISO-8859-1 input, so that a regression for such terminals is noticed.

The parameterized test builds its decoder with `KeyDecoder decoder(kTerminalKeys)`, so the second constructor argument keeps its default, a `Charset()`, which is UTF-8. The decoder has a separate path for other sets, through `TypedDecoder`, and no row in this table can reach it because `DecodeCase` has no way to name a set. A fault there would leave every row passing while umlauts typed on an ISO-8859-1 terminal went missing.

I give `DecodeCase` a last member, `codeset`, that defaults to null and then means UTF-8. The existing rows therefore stay as they are and still get a default `Charset`. A separate test would also work, but it would repeat the feeding loop, the draining loop and the `waiting()` check. I keep a name in the row rather than a `Charset` object, because the table is built during static initialization and a `Charset` probably opens an iconv converter and relies on tables in another source file. Building it inside the test body avoids any question of initialization order.

The bytes E4 DC DF show the difference. Read as UTF-8, E4 announces a three-byte character and DC does not continue it, so the input is broken and probably gives no codes. Read as ISO-8859-1, they are three characters, and the expected codes are 0x84, 0x9A and 0xE1. The bytes C3 A4 followed by `b` work the other way round: UTF-8 gives 0x84 and then `b`, whereas ISO-8859-1 has two characters that code page 437 lacks, so `b` alone should remain. That row fails if the decoder falls back to UTF-8.

A third row should pin down that the set affects only characters. It mixes a letter, the Up sequence, the byte E4 and Enter, and expects `'a'`, then 0 and 0x48, then 0x84, then 13. I stay with ISO-8859-1 because iconv implementations commonly know it. I have not checked the decoder's source for these inputs; the expected values follow from its documented contract and from the two character sets.

@@ -24,6 +24,8 @@
   bool then_timeout;
   // A key without a character fills two entries: F7 is 0 and then 0x3B + 6 = 0x41.
   std::vector<int> codes;
+  // The character set the bytes are in, by its iconv name; null means UTF-8.
+  const char* codeset = nullptr;
 };
 
 // A terminal description as terminfo might give it, with one sequence no common table has.
@@ -125,6 +127,16 @@
      {'5'}},
     {"UnfinishedSequenceDroppedOnTimeout", "\x1b[1", true, {}},
     {"SequenceCutByControlByte", "\x1b[1\r", false, {13}},
+    // In ISO-8859-1 each byte is a character of its own. The second row's first two bytes would be
+    // one a umlaut in UTF-8; here they are two characters that code page 437 lacks.
+    {"Latin1Umlaut", "\xe4\xdc\xdf", false, {0x84, 0x9A, 0xE1}, "ISO-8859-1"},
+    {"Latin1DoesNotReadUtf8",
+     "\xc3\xa4"
+     "b",
+     false,
+     {'b'},
+     "ISO-8859-1"},
+    {"Latin1AmongOtherKeys", "a\x1b[A\xe4\r", false, {'a', 0, 0x48, 0x84, 13}, "ISO-8859-1"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in failure messages.
@@ -134,7 +146,9 @@
 
 TEST_P(KeyDecoderTest, GivesThePcKeyCodes) {
   const DecodeCase& test = GetParam();
-  KeyDecoder decoder(kTerminalKeys);
+  // Built here and not in the table, so that no character set is opened before main() runs.
+  const Charset charset = test.codeset != nullptr ? Charset(test.codeset) : Charset();
+  KeyDecoder decoder(kTerminalKeys, charset);
   // Where char is signed, 0xC3 is held as -61; the cast makes it 195 again.
   for (char byte : test.bytes) decoder.feed(static_cast<std::uint8_t>(byte));
   if (test.then_timeout) decoder.timeout();
